The program's own log always starts at debug level, and nobody running the program can change that. Debug lines fill the file and push older, more useful lines out. Please let the environment variable TICKETS_LOG_LEVEL limit the log that the program starts to a chosen level and the more severe ones. It should accept the names shown in the log's tags, in either case, or the numbers 0 to 7. A limited run should say so in the log. A value that names no level should leave logging complete and be reported there with the accepted values. Without the variable, nothing changes.

StartProgramLog opens the log with a fixed LOG_DEBUG, which is 7, the highest value in LogLevel. So every run that starts its log this way accepts lines of every level. InitLog takes a level as its second argument, but only code can choose it. The person who runs the program has no influence on it, although the threshold itself already does all the filtering that is needed.

That matters because of how the log is kept. Each accepted line is written on its own, and a file that reaches 100 MiB is moved to a single backup. Debug lines such as the "Start" and "End" pairs therefore cost a write each. They also use up the space in which a warning from an earlier run could still be found. Somebody who only wants problems recorded should be able to say so without a rebuild.

An environment variable suits this best. Both the command line and the main dialog start the log through StartProgramLog, so reading the variable there covers both with one rule. A command-line option would serve only one of them, and a setting in the configuration file would have to be parsed before the log exists. The variable also needs no new declaration in log.h, so no other file has to change.

InitLog should not read the variable itself. Tests call it with their own path and threshold and expect exactly that threshold. If the environment could override the argument, a developer who has the variable set would see unrelated tests fail. The limit belongs to the program's own start-up, so LimitProgramLog is called from StartProgramLog and InitLog keeps its contract.

The accepted names should be the ones a reader already sees in the file. Today they exist only inside LEVEL_TAGS, wrapped in brackets and followed by a blank, as in "[warning] ". I turn the table into LEVEL_NAMES with the bare words and let LineText add the bracket, the closing bracket and the blank. For level 4 the old entry gives "[warning] ", and the new expression gives the same ten characters, so the format of a line is unchanged.

One table then serves the tags, the parsing and the list of accepted values, and these cannot drift apart. Because the new loops run from LOG_EMERG to LOG_DEBUG and index the table, a static_assert checks that there is one name for each level. If somebody adds a level below debug and forgets its name, or the reverse, the build stops instead of a loop reading past the array.

LevelFromText accepts a name or a number. It lowers only the letters A to Z by hand, so the result does not depend on the process locale. It also strips blanks and tabs at both ends. That is not mere politeness: in a Windows command prompt, setting a variable and chaining the program with && on the same line easily leaves a trailing blank in the value. Rejecting "warning " there would be hard for the user to understand.

Take the value "Warning " as an example. Under the present lines it has no effect: the log opens at 7, and the "End InitLogging" line, which is a debug line, is accepted. Under the new lines the value becomes "warning", LevelFromText returns 4, and the threshold drops from 7 to 4. The "End InitLogging" line is then above the threshold and is dropped, while errors and warnings still arrive.

A limited log can mislead a later reader, who may take the missing lines for a program that did nothing. So LimitProgramLog first writes one notice that gives the level and the variable, and only then lowers s_threshold. The order is essential: a notice is level 5, and with a threshold of 4 it would be dropped by the very limit it announces. For the same reason the log is still opened at LOG_DEBUG and lowered afterwards, rather than opened at the chosen level.

For a value such as "verbose", LevelFromText returns -1. I do not pass that on, because InitLog ignores a negative level and the log would never open. Losing the whole log over a typing mistake is the worst outcome. Instead the threshold stays at 7 and a warning names the variable and lists the values from "emerg (0)" to "debug (7)". The warning does not repeat the value, since that could contain line breaks or bytes in another encoding.

An unset or empty variable returns before anything is written, so such a run gets the lines it gets today. The value "debug" or "7" asks for what already happens, so it also returns without a notice; a message about a limit would be wrong there. A value of only blanks is not empty, and it names no level, so it gets the warning. Numbers match exactly one digit, which means "8" and "-1" are treated like any other unknown text.

InitLog is documented as being ignored while the log is open, and StartProgramLog must respect that as well. If a caller has already opened the log with its own threshold, lowering s_threshold afterwards would alter a log that this function did not start. I therefore note whether the log is open before calling InitLog and apply the limit only when it was closed. After a CloseLog, the next StartProgramLog reads the variable again, which seems right.

One consequence is worth knowing. The line that WriteProgramLayout writes about the folders is probably at info level, so a limit of warning leaves it out. That is what the user asks for, and the notice explains the gap. I would not exempt it, because exceptions to a threshold make it hard to predict. The plain store to s_threshold is also enough, since the log is started before much else runs, probably on one thread.

Tests should set the variable around StartProgramLog and read the resulting file. With "warning", they should find the notice, then a later warning line, and no "End InitLogging" line. With "4" and "Warning " the outcome should be the same. With "verbose", they should find the warning and the "End InitLogging" line. With the variable unset, the file should hold no extra line, and a log opened earlier through InitLog should keep its threshold. The existing checks of the line tags guard the change to LEVEL_NAMES.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -18,14 +19,23 @@
 
 const char* const SOURCE = "src/log";
 
+// The environment variable that limits the log of StartProgramLog to a level
+// and the more severe ones.
+const char* const LEVEL_VARIABLE = "TICKETS_LOG_LEVEL";
+
+// The highest level that is written; negative while the log is closed.
 std::atomic<int> s_threshold{-1};
 std::filesystem::path s_logPath;
 std::mutex s_lock;
 
-const char* const LEVEL_TAGS[] = {
-    "[emerg] ", "[alert] ", "[crit] ", "[err] ",
-    "[warning] ", "[notice] ", "[info] ", "[debug] ",
+// The names of the levels in the order of LogLevel: a line's tag shows them
+// and LEVEL_VARIABLE accepts them.
+const char* const LEVEL_NAMES[] = {
+    "emerg", "alert", "crit", "err",
+    "warning", "notice", "info", "debug",
 };
+static_assert(sizeof LEVEL_NAMES / sizeof LEVEL_NAMES[0] == LOG_DEBUG + 1,
+              "one name for each level");
 
 // The 24-character local time "Mon Dec 07 06:25:27 2026", with English
 // names whatever the process locale says.
@@ -65,7 +75,7 @@
                   Platform::CurrentThreadId());
     std::string line = prefix;
     if (level >= LOG_EMERG && level <= LOG_DEBUG)
-        line += LEVEL_TAGS[level];
+        line += std::string("[") + LEVEL_NAMES[level] + "] ";
 
     va_list measuring;
     va_copy(measuring, args);
@@ -81,6 +91,67 @@
     // Lines end as text files do on the platform.
     line += Platform::LINE_END;
     return line;
+}
+
+// The level that text gives by its name, in either case, or by its number,
+// with or without blanks around it; -1 when it gives none.
+int LevelFromText(const std::string& text)
+{
+    std::string name;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& letter : name)
+    {
+        // ASCII letters only, whatever the process locale says.
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+    {
+        if (name == LEVEL_NAMES[level] || name == std::to_string(level))
+            return level;
+    }
+    return -1;
+}
+
+// What LEVEL_VARIABLE accepts, as "emerg (0), alert (1), ...".
+std::string LevelList()
+{
+    std::string list;
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += LEVEL_NAMES[level];
+        list += " (" + std::to_string(level) + ")";
+    }
+    return list;
+}
+
+// Lowers the threshold of the log, just opened at LOG_DEBUG, to the level in
+// LEVEL_VARIABLE. A value that names no level loses no line: it is reported
+// and the threshold stays.
+void LimitProgramLog()
+{
+    const char* const text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return;
+    const int level = LevelFromText(text);
+    if (level < 0)
+    {
+        WriteLog(SOURCE, __LINE__, LOG_WARNING,
+                 "%s names no log level, so every level is written; it accepts %s",
+                 LEVEL_VARIABLE, LevelList().c_str());
+        return;
+    }
+    if (level == LOG_DEBUG)
+        return;
+    // Before the threshold drops, which may exclude this line too.
+    WriteLog(SOURCE, __LINE__, LOG_NOTICE,
+             "This run's log is limited to level %s (%d) and the more severe ones by %s",
+             LEVEL_NAMES[level], level, LEVEL_VARIABLE);
+    s_threshold = level;
 }
 
 } // namespace
@@ -146,6 +217,10 @@
     const Platform::Folders& folders = Platform::ProgramFolders();
     // A log folder that cannot be made only loses the log, quietly.
     Platform::MakeFolder(folders.log);
+    // A log that is open already keeps its file and its threshold.
+    const bool alreadyOpen = s_threshold >= 0;
     InitLog(Platform::FilePath(folders.log + "OrvaneTickets.log"), LOG_DEBUG);
+    if (!alreadyOpen)
+        LimitProgramLog();
     WriteLog(SOURCE, __LINE__, LOG_DEBUG, "End InitLogging");
 }
